The Windows file-layer tests cover only the save folder itself. A batch can also make folders inside the save folder, and on Windows nothing here checks that they behave the same way. Please cover such folders too. One should work below the old 260-character limit, and its name should be taken whatever its case, by a folder or by a file. It should not be renamable while it is open, and its temporary files should lie in the save folder and vanish if never saved. A regression there would put received files in the wrong place. Existing checks must stay.

The tests around these places exercise the Windows side of the file layer through a single folder, the one opened as the save folder. In the long-path test that is the folder `deep`, in the case test it is the result of `openFolder()`, and in the rename test before the sharing test it is an existing folder opened for the batch. A batch that carries folders also uses `makeChild`, which creates a folder inside the save folder and returns it already opened. None of the lines I am about to touch call it.

That matters because a child folder is not just another save folder. It shares its parent's home, so its temporary files are made in the save folder, and only their final names are given in the child. On Windows that means a move from one directory to another, whereas a file saved directly in the save folder stays in the same directory. The existing checks on long paths, case and renaming say nothing about that route.

I want each Windows property repeated for a child folder, next to the case that already covers the save folder. The alternative is one large test that makes a child and checks everything about it. I prefer separate places, because a failure then names the property that broke, and because the long-path case can reuse the deep folder chain instead of building a second one.

Several cases need the same sequence of creating a part, writing, finishing and calling `saveWithoutOverwrite`. That sequence already stands twice in these tests, and the new cases would repeat it four more times. I move it into a helper, `saveText`, which takes the folder, the final name and the content, and I use it in the two old places as well. It keeps the four assertions, and it prints the error text when the part cannot be created, which the case test does not do today.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on after a fatal failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. In the loop of the long-path test the `SCOPED_TRACE(saved)` line stays in front of the call, so a failure still says which of the two names was being saved.

The second helper, `childOf`, unwraps what `makeChild` returns. That result has two layers: an error when the system refuses, and an empty optional when the name is already taken. Most cases need a folder that really was made, so `childOf` throws `std::runtime_error` for either outcome, in the same way as the fixture's `openFolder`. This lets a test write one line and hold a plain `saveFolder`. The exception type is why I include `<stdexcept>` directly.

In the long-path test the chain of folders is already over 300 UTF-16 units long when the two reports have been saved. I make a folder `附件` inside it, save `报告.pdf` there and read the content back through `readAll`. I then list both levels with `namesInLongPath`. The child must hold exactly the one report, and the deep folder must hold `报告 (1).pdf`, `报告.pdf` and `附件`. An exact list also catches a temporary file left in the home after the move.

The child in that test lives in its own block. Its handle has to be closed before `fs::remove_all` runs on the long form of the top folder, since an open save folder resists being renamed and probably resists deletion as well. I leave the clean-up lines themselves as they are.

The case test shows the rule for files today: with `report.pdf` present, saving `Report.pdf` gives `Report (1).pdf`, and the old content survives. For folders the outcome is different, because `makeChild` does not choose another name but reports that the name is taken. With a child `Reports` and a file `Notes` present, asking for `REPORTS`, `reports` or `NOTES` must succeed as a call and contain no folder. I check the two layers separately, so that a system error cannot pass for a taken name.

The file `Notes` is in that list on purpose. An entry of any kind takes the name, and a folder that collides with a file is easy to forget. Its content is checked afterwards, along with the listing of the save folder, which must be just `Notes` and `Reports`. If a refused name had still created something, the listing would show it.

The same test then saves twice into the child. With the new lines, `a.txt` with the content `first` keeps its name, and `A.TXT` with the content `second` becomes `A (1).TXT`. This pins the case-insensitive collision on the route that crosses directories, where a move that replaced the existing entry would lose `first` without any error. In the listing `A (1).TXT` comes before `a.txt`, because the names are sorted by byte value.

For renaming I follow the existing pattern: `MoveFileExW` must fail while the folder is open and succeed once it is closed. The new test makes `inbox` with `childOf`, tries to move it to `moved`, and then saves `a.txt` to confirm that the file lands under `inbox`. After the block both the parent and the child are closed, so the second move must work and `moved/a.txt` must read `abc`. I do not attempt the move with only the child closed, since that would depend on how the parent shares its handle, which these tests do not establish.

The last case is about where the temporary file lies. While a part for the child is open, the save folder must list that part's own name and `inbox`, and `inbox` itself must be empty. The clean-up after a dead receiver looks only in the save folder, so a part made in the child would escape it. `isPartName` checks the form of the name as well. When the part goes out of scope without being linked, only `inbox` may remain, and I wait for that with `eventually`, so that a brief hold on the file by another process does not fail the test.

I do not add a case for a child name that is not valid UTF-8. I expect `makeChild` to refuse it, but which path the error names would have to be checked first, and a test should not guess it. The new checks rest on what the file layer promises for its folders and on Windows treating names without regard to case. They call the file layer as it stands and need nothing new from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "base/system_message.h"
@@ -58,6 +59,24 @@
   return names;
 }
 
+// Saves `content` as `name` in `folder` the way a received file is saved: through a temporary
+// file that gets its final name at the end.
+void saveText(const saveFolder& folder, const std::string& name, std::string_view content) {
+  auto part = partFile::create(folder, "a.txt");
+  ASSERT_TRUE(part.has_value()) << part.error().text();
+  ASSERT_TRUE(part->write(asBytes(content)).has_value());
+  ASSERT_TRUE(part->finish().has_value());
+  ASSERT_TRUE(saveWithoutOverwrite(*part, name, folder.limit()).has_value());
+}
+
+// A folder `name` made inside `parent`, where the name must still be free.
+saveFolder childOf(const saveFolder& parent, const std::string& name) {
+  auto made = parent.makeChild(name);
+  if (!made) throw std::runtime_error(made.error().text());
+  if (!*made) throw std::runtime_error(name + " is taken");
+  return std::move(**made);
+}
+
 // A path the file API cannot be given (not UTF-8) fails naming it, as the system's own failures
 // do; a temporary file that cannot take such a name names the file being received, and stays as
 // it was.
@@ -92,11 +111,7 @@
   ASSERT_TRUE(folder.has_value()) << folder.error().text();
   for (const char* saved : {"报告.pdf", "报告 (1).pdf"}) {
     SCOPED_TRACE(saved);
-    auto part = partFile::create(*folder, "a.txt");
-    ASSERT_TRUE(part.has_value()) << part.error().text();
-    ASSERT_TRUE(part->write(asBytes(saved)).has_value());
-    ASSERT_TRUE(part->finish().has_value());
-    ASSERT_TRUE(saveWithoutOverwrite(*part, "报告.pdf", folder->limit()).has_value());
+    ASSERT_NO_FATAL_FAILURE(saveText(*folder, "报告.pdf", saved));
     const std::string target = utf8FromPath(deep / pathFromUtf8(saved));
     EXPECT_TRUE(entryExists(target));
     auto st = statPath(target);
@@ -105,6 +120,16 @@
     EXPECT_EQ(readAll(target, std::string(saved).size()), saved);
   }
   EXPECT_EQ(namesInLongPath(deep), (std::vector<std::string>{"报告 (1).pdf", "报告.pdf"}));
+  // A folder that the batch makes there lies deeper still; it is closed before the clean-up.
+  {
+    const auto child = childOf(*folder, "附件");
+    const fs::path inside = deep / pathFromUtf8("附件");
+    ASSERT_NO_FATAL_FAILURE(saveText(child, "报告.pdf", "abc"));
+    EXPECT_EQ(readAll(utf8FromPath(inside / pathFromUtf8("报告.pdf")), 3), "abc");
+    EXPECT_EQ(namesInLongPath(inside), std::vector<std::string>{"报告.pdf"});
+  }
+  EXPECT_EQ(namesInLongPath(deep),
+            (std::vector<std::string>{"报告 (1).pdf", "报告.pdf", "附件"}));
   // The folder's own clean-up reaches no deeper than the old limit.
   std::error_code ignored;
   fs::remove_all(fs::path(longForm(top)), ignored);
@@ -114,13 +139,30 @@
   put("report.pdf", "old");
   EXPECT_TRUE(entryExists(at("REPORT.PDF")));
   auto folder = openFolder();
-  auto part = partFile::create(folder, "a.txt");
-  ASSERT_TRUE(part.has_value());
-  ASSERT_TRUE(part->write(asBytes("new")).has_value());
-  ASSERT_TRUE(part->finish().has_value());
-  ASSERT_TRUE(saveWithoutOverwrite(*part, "Report.pdf", folder.limit()).has_value());
+  ASSERT_NO_FATAL_FAILURE(saveText(folder, "Report.pdf", "new"));
   EXPECT_EQ(get("report.pdf"), "old");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Report (1).pdf", "report.pdf"}));
+}
+
+// A folder's name is taken whatever its case, by a folder or by a file, and the files saved in
+// a folder of the batch collide as those in the save folder do.
+TEST_F(fileLayer, childFolderNamesDifferingOnlyInCaseCollide) {
+  put("Notes", "old");
+  const auto folder = openFolder();
+  const auto child = childOf(folder, "Reports");
+  for (const char* taken : {"REPORTS", "reports", "NOTES"}) {
+    SCOPED_TRACE(taken);
+    const auto again = folder.makeChild(taken);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_FALSE(again->has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(saveText(child, "a.txt", "first"));
+  ASSERT_NO_FATAL_FAILURE(saveText(child, "A.TXT", "second"));
+  EXPECT_EQ(get("Reports/a.txt"), "first");
+  EXPECT_EQ(get("Reports/A (1).TXT"), "second");
+  EXPECT_EQ(get("Notes"), "old");
+  EXPECT_EQ(namesInLongPath(path("Reports")), (std::vector<std::string>{"A (1).TXT", "a.txt"}));
+  EXPECT_EQ(namesInLongPath(dir.path()), (std::vector<std::string>{"Notes", "Reports"}));
 }
 
 // A folder open for a batch keeps its path until the batch ends.
@@ -133,6 +175,20 @@
     EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
   }
   EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0)) << GetLastError();
+}
+
+// So does a folder made inside the save folder: files saved there land under the path it had.
+TEST_F(fileLayer, anOpenChildFolderCannotBeRenamed) {
+  const std::wstring from = longForm(path("inbox")), to = longForm(path("moved"));
+  {
+    const auto folder = openFolder();
+    const auto child = childOf(folder, "inbox");
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(saveText(child, "a.txt", "abc"));
+    EXPECT_EQ(get("inbox/a.txt"), "abc");
+  }
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0)) << GetLastError();
+  EXPECT_EQ(get("moved/a.txt"), "abc");
 }
 
 // Others may read a file while it is sent but not change it; one already open for writing
@@ -157,6 +213,24 @@
   EXPECT_EQ(refused.error().code(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(refused.error().operation(), "open");
   EXPECT_EQ(refused.error().text(), at("a.txt") + "：" + systemMessage(ERROR_SHARING_VIOLATION));
+}
+
+// The temporary file for a folder inside the save folder lies in the save folder, where the
+// clean-up looks; one that never gets its final name disappears.
+TEST_F(fileLayer, aChildFoldersTemporaryFileLiesInTheSaveFolder) {
+  const auto folder = openFolder();
+  const auto child = childOf(folder, "inbox");
+  {
+    auto part = partFile::create(child, "a.txt");
+    ASSERT_TRUE(part.has_value()) << part.error().text();
+    ASSERT_TRUE(part->write(asBytes("abc")).has_value());
+    EXPECT_TRUE(isPartName(part->name())) << part->name();
+    EXPECT_EQ(namesInLongPath(dir.path()), (std::vector<std::string>{part->name(), "inbox"}));
+    EXPECT_TRUE(namesInLongPath(path("inbox")).empty());
+  }
+  const std::vector<std::string> left{"inbox"};
+  EXPECT_TRUE(eventually([&] { return namesInLongPath(dir.path()) == left; }));
+  EXPECT_TRUE(namesInLongPath(path("inbox")).empty());
 }
 
 TEST_F(fileLayer, modificationTimeKeepsEveryTick) {
